The set-up of the label dialog benchmark is harder to follow than it should be. A flag decides inside the timed loop which data folder an opening gets, and the "Again" run writes a second set of templates that it never opens over. The conversion of a path into an environment variable is also spelled out four times. Each run should prepare just the data folders it uses, and the set-up should read plainly. The benchmark names, the template count, the error text and what "Cold" and "Again" measure must stay as they are.

BM_OpenLabelDialog takes a bool cold, but what really separates the two runs is how many data folders the openings go through. The present set-up always builds two paths in shares and writes kProducts templates into both. The flag only matters later, in the index cold ? opening % 2 : 0. A reader therefore has to join the array, the comment above it and that conditional to see what "Cold" means. For "Again" the index is always 0, so the templates written to the second folder are never used.

There is also plain repetition. Four qputenv calls wrap their path in QFile::encodeName, and three of those also build the path with dir.filePath and a QStringLiteral. XDG_DATA_HOME and HOME must point at the same folder, yet the name "home" is typed out separately for each. If someone changed one of them, the two variables would quietly disagree, and the benchmark might then read or write somewhere unexpected.

I want the parameter to be the quantity that matters, so the function takes folderCount, with 2 for Cold and 1 for Again. The index then becomes opening % folders.size(), with no condition. For openings 0, 1, 2 and 3, the present expression gives 0, 1, 0, 1 when cold is true and 0, 0, 0, 0 when it is false. The new expression gives 0, 1, 0, 1 for two folders, and 0 every time for one folder, because any count modulo 1 is 0. Each opening thus gets the same folder position as before.

Writing the templates moves into WriteDataFolders, which returns the folders it wrote, or an empty list as soon as one write fails. The benchmark tests for an empty list and skips with the same text, "cannot write the templates". Returning the list fits better than returning a bool and filling an output argument, because the loop needs the folders anyway and their number can then never differ from the divisor. Both captures pass at least 1, so an empty list can only mean a failed write, and the modulo never divides by zero. I keep folders const so that indexing it inside the timed loop does not go through QList's detaching operator.

SetPathVariable holds the single qputenv and encodeName pair, and a local home feeds both XDG_DATA_HOME and HOME. I considered a small class that owns the temporary directory and sets everything in its constructor. It would need its own way to report a failed write, though, and it would hide the environment variables that this benchmark depends on. Two free functions are enough, and the variable names stay readable in the benchmark body. XDG_DATA_HOME, XDG_CONFIG_HOME and HOME are still set before the dialog's store is constructed, as they are now.

Two things differ in practice, both outside the timed loop. "Again" writes one set of templates instead of two, so its set-up does half the writing. The data folders inside the temporary directory are named share0 and share1 instead of a and b. I see no reason for the dialog to care about those names, since it should only find the folders through XDG_DATA_DIRS. Setting XDG_DATA_DIRS stays inside the loop, where it already is, so the timed work still includes it. The extra function call there is negligible beside building a dialog.

No separate test seems worthwhile for a benchmark's set-up, but a check by hand should cover a few points. Both captures should still appear under the names Cold and Again with millisecond units, because anyone comparing results over time probably matches on those names. The sheets counter should be equal for the two runs, since every folder holds the same templates, and it should match the value from before. If the temporary location cannot be written, both runs should report the skip message instead of timing a dialog without the prepared templates.

@@ -18,6 +18,24 @@
 
 constexpr int kProducts = 1450; // about 1,470 sheets with the aliases and equivalents
 
+void SetPathVariable(const char* name, const QString& path) {
+    qputenv(name, QFile::encodeName(path));
+}
+
+// Writes the same templates into count data folders under dir and returns the folders;
+// none when a file cannot be written.
+QStringList WriteDataFolders(const QTemporaryDir& dir, int count) {
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("share%1").arg(i));
+        if (!TemplateSet::Write(folder + QStringLiteral("/glabels-qt/templates"), kProducts)) {
+            return {};
+        }
+        folders.append(folder);
+    }
+    return folders;
+}
+
 class NoUserPrompts : public UserPrompts {
 public:
     void ShowInfo(const QString& /*message*/) override {}
@@ -29,26 +47,26 @@
     void OpenDocument(const QString& /*target*/) override {}
 };
 
-void BM_OpenLabelDialog(benchmark::State& bench, bool cold) {
+// The openings take folderCount data folders in turn: with two, each opening switches to
+// the other folder; with one, all of them use the same folder.
+void BM_OpenLabelDialog(benchmark::State& bench, int folderCount) {
     QTemporaryDir dir;
-    // Two data folders with the same templates: a cold opening switches between them.
-    const QString shares[] = {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))};
-    for (const QString& share : shares) {
-        if (!TemplateSet::Write(share + QStringLiteral("/glabels-qt/templates"), kProducts)) {
-            bench.SkipWithError("cannot write the templates");
-            return;
-        }
+    const QStringList folders = WriteDataFolders(dir, folderCount);
+    if (folders.isEmpty()) {
+        bench.SkipWithError("cannot write the templates");
+        return;
     }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    SetPathVariable("XDG_DATA_HOME", home);
+    SetPathVariable("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    SetPathVariable("HOME", home);
     NoUserPrompts prompts;
     NoShell shell;
     basLabel labels(dir.filePath(QStringLiteral("label.dat")), prompts);
     int opening = 0;
     int entries = 0;
     for (auto _ : bench) {
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(shares[cold ? opening % 2 : 0]));
+        SetPathVariable("XDG_DATA_DIRS", folders[opening % folders.size()]);
         ++opening;
         frmLabel dialog(labels, prompts, shell);
         dialog.Mode = QStringLiteral("A");
@@ -59,7 +77,7 @@
     bench.counters["sheets"] = entries;
 }
 
-BENCHMARK_CAPTURE(BM_OpenLabelDialog, Cold, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenLabelDialog, Again, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLabelDialog, Cold, /*folderCount=*/2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLabelDialog, Again, /*folderCount=*/1)->Unit(benchmark::kMillisecond);
 
 } // namespace
